The web address in the about box can only be opened with the mouse. Keyboard users should be able to reach it with Tab, see that it has the focus and open it with Return, Enter or Space. The OK button should still have the focus whenever the box appears.

Label5 looks like a link, with navy text and a pointing-hand cursor, but it only behaves like one for the mouse. A QLabel has the focus policy Qt::NoFocus by default and nothing around its setup changes that, so Tab skips it. The event filter calls Label5Click only for a MouseButtonRelease with the left button, so a key press on the label would go on to the base filter anyway. Someone without a mouse can read the address but not open it.

The dialog already filters Label5's events, so the keys fit there and can call the same Label5Click as the mouse. Qt's own link handling in QLabel would need rich text and a second route to the opener, so I prefer the filter. Label5 gets Qt::TabFocus rather than Qt::StrongFocus, because a mouse click has no reason to move the focus. A plain label shows no sign of focus, so the style sheet gives it a white background while it is focused. The text stays navy.

A focusable label brings two side effects. The main window probably reuses one dialog object, so a box closed with the focus on the link would reopen with it there, and Return would then open a browser instead of closing the box. Setting the focus to BitBtn1 in showEvent prevents that on every show. The other is auto-repeat: a held key must not open the address repeatedly, yet a repeated Return that is passed on would probably trigger the default button. The filter therefore consumes repeats without calling Label5Click.

A test can replace OpenUrl with a counter and send Label5 a Key_Return press: the count is 0 under the present filter and 1 under the new one. A following press marked as auto-repeat leaves it at 1, and the dialog stays open. Key_Enter and Key_Space deserve the same check, while Key_A must leave the count at 0. The test should also move the focus to Label5, close and show the box again, and expect BitBtn1 as its focusWidget.

@@ -82,10 +82,13 @@
     QFont linkFont(QStringLiteral("Arial"), 9);
     linkFont.setUnderline(true);
     Label5->setFont(linkFont);
-    Label5->setStyleSheet(QStringLiteral("color: navy;"));
+    // The white background shows that the link has the keyboard focus; a plain QLabel shows nothing.
+    Label5->setStyleSheet(
+        QStringLiteral("QLabel { color: navy; } QLabel:focus { background: white; }"));
     Label5->setMinimumWidth(200);
     Label5->setCursor(Qt::PointingHandCursor); // the hand while the mouse is over the link
-    // QLabel has no click signal, so the dialog watches the label's mouse events itself.
+    Label5->setFocusPolicy(Qt::TabFocus);
+    // QLabel has no click signal, so the dialog watches the label's mouse and key events itself.
     Label5->installEventFilter(this);
 
     Bevel1 = new QFrame(this);
@@ -112,6 +115,8 @@
     // Runs before the base show so the refreshed texts are already in place when the dialog
     // appears.
     FormShow();
+    // OK has the focus on every show, even if the link had it when the box was last closed.
+    BitBtn1->setFocus();
     QDialog::showEvent(event);
 }
 
@@ -135,8 +140,19 @@
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-    // Only the release of the left button counts; other buttons and events go on to the base
-    // filter.
+    // A held key opens the link once. Its repeats are consumed as well, since a Return passed on
+    // would press OK.
+    if (watched == Label5 && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            if (!keyEvent->isAutoRepeat())
+                Label5Click();
+            return true;
+        }
+    }
+    // Of the mouse events only the release of the left button counts; everything else goes on to
+    // the base filter.
     if (watched == Label5 && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         Label5Click();
